Paging through the preview slider moves a fixed ten seconds whatever the file's length: a few-second clip jumps straight to its end, while a two-hour film takes hundreds of presses. Paging should scale with the opened file's duration, at least one second. Slower wheel scrolling on short files is acceptable.

When a file opens, OpenPreviewFile gives the slider a range of whole seconds and resets the value to 0, but it sets no page step there. Probably nothing else in the panel sets one either, so Qt's default of 10 applies. Because one slider unit is one second, Page Up, Page Down and, in many styles, a click on the groove move the preview by ten seconds regardless of the file's length.

That suits only files of a few minutes. A 4.2 s clip gets the range 0..4, so one page press is clamped to 4 and skips everything between the first and last positions. A 7200 s film needs 720 presses to cross. With a page step of about a twentieth of the duration, rounded to the nearest second, the clip computes (4 + 10) / 20 = 0, which is raised to 1, and the film computes (7200 + 10) / 20 = 360, so 20 presses cross it. The 90.6 s example in the existing comment has the range 0..91 and gets a page step of 5.

The right moment to set the step is next to setRange, because the length is known there and a later file replaces the step of the previous one. A fixed larger step in the constructor would help films but make short clips no better. I also considered scaling the single step, but the arrow keys are the way to reach an exact second, so I leave that alone. The range and the page step should come from the same rounded number of seconds, so I compute it once. The lower bound of 1 also covers a duration that rounds to 0, where a page step of 0 would be meaningless.

Qt limits a wheel notch to the page step, so on files shorter than 50 s, where the page step is 1 or 2, the usual three-line notch moves less than it does now. I accept that, since finer movement suits a short clip. Setting the page step does not change the slider's value, so no additional picture is fetched while the file opens. A test should open a short file and check that pageStep() is 1 and that one page step from 0 lands on second 1, not on the maximum.

@@ -24,6 +24,16 @@
 namespace kavori::ui {
 
 namespace {
+// Page steps that take the slider from one end of a file to the other, about.
+constexpr int PageStepsPerFile = 20;
+
+// The slider's page step (Page Up/Down, a click beside the handle) for a file of this many seconds.
+int PageStepSeconds(int seconds) {
+    // Rounds to the nearest second, e.g. 7200 s gives 360 and 91 s gives 5. Short files still move
+    // by one second.
+    return qMax(1, (seconds + PageStepsPerFile / 2) / PageStepsPerFile);
+}
+
 // hh:nn:ss.zzz of microseconds.
 QString TimeTextUs(int64_t us) {
     // Negative times show as zero.
@@ -109,7 +119,11 @@
         const QSignalBlocker block(slider_);
         // The range is in whole seconds, rounded, e.g. 90.6 s gives 0..91. The valueChanged
         // connection multiplies by 1000000 to get back to microseconds.
-        slider_->setRange(0, int(std::lround(input_->DurationUs() / 1e6)));
+        const int seconds = int(std::lround(input_->DurationUs() / 1e6));
+        slider_->setRange(0, seconds);
+        // Paging follows the file's length. The single step stays as it is, for reaching an exact
+        // second.
+        slider_->setPageStep(PageStepSeconds(seconds));
         slider_->setValue(0);
         slider_->setEnabled(true);
         slider_->setVisible(true);
